The checksum tests hash each message with a fresh Sha256 object, and the passing verify check covers a list of one small file. A real run checks many files, so a digest that carries bytes over from the previous message, or a wrong count over a longer list, could go unnoticed. Please cover reuse of one Sha256 for several messages, including a message abandoned halfway. Also cover sound lists of several files, an empty one and a large one among them, in both sha256sum modes, and check that verify reports exactly as many problems as there are bad lines.

The helper sha256_of creates a Sha256, feeds it one message, calls finish and releases it. Each digest checked through it therefore comes from an object that has never held another message. The struct promises more than that: restart starts a new message and drops what was given so far, and it has to be called between finish and the next message. The helper never calls restart, so a backend whose restart keeps old state would still satisfy every comparison built on it.

The passing case for verify_sums has a similar limit. It lists one file, sub/a.txt, which holds the three bytes "abc", and it checks the return value and a matched count of 1. It says nothing about the listed count or about problems being empty. A sum over several files, where one file's state could affect the next, is not exercised by that call.

The two gaps belong together, because checking a folder means producing many digests in a row. I don't know whether verify_sums reuses one Sha256 or creates one per file, and the tests should not depend on the answer. I therefore pin both levels separately: the object through restart, and the list through its verdict.

For the object, the feeding loop is what I need to share. I move it into digest_of_next, which takes a Sha256 that is ready for a message, feeds the bytes in pieces and returns what finish gives. sha256_of keeps its signature and becomes create, digest_of_next and release, so the standard vectors still go through the same calls in the same order. The alternative is to give sha256_of a flag that makes it hash twice, but that would hide the order of restart and finish, which is the very thing under test.

The restart test uses three messages on one object: "abc", then a million 'a' bytes, then the empty message. If restart did nothing and the backend simply went on hashing, the second digest would cover 1000003 bytes instead of 1000000 and could not equal the cdc76e5c value. The empty message is the strictest of the three, because digest_of_next makes no update call for it. Its digest must be the e3b0c442 value, which leaves no room for anything carried over.

Restarting in the middle of a message is a different path from restarting after finish, since the object then still holds unfinished input. I give it 100 bytes of 'x' and restart without asking for a digest. SHA-256 works on 64-byte blocks, so 100 bytes are one whole block plus 36 bytes of the next. That means both the chaining state and the partly filled buffer have something to lose. Hashing "abc" afterwards must give the ba7816bf digest; a restart that only emptied the buffer would fail here.

For the list, I write three files: big.bin with a million 'a' bytes, an empty empty.txt, and sub/a.txt with "abc". Their digests are already known from the standard vectors, so no expected value has to be computed by the code under test. The large file probably takes several reads inside verify_sums, and the empty one contributes no bytes at all, so the two sit at opposite ends of what file reading has to handle.

The same three files go through two lists. One is built with sums_line and has two spaces between digest and path. The other uses a space and an asterisk, with each line ending in a carriage return and a newline. The header describes both forms as valid for parse_sums_line, with the trailing carriage return allowed, so verify_sums has to accept them too. For either list the result must be 1, with listed 3, matched 3 and no problems.

A list that only ever passes does not show that each file is compared, so I then rewrite big.bin with its last byte changed to 'b'. Its size stays at 1000000, so a check on size alone would miss the change, and so would one that read only the start of the file. The verdict for the text list must become 0 with matched 2 and a single problem containing "big.bin: differs". The two files after it in the list must still match, which shows that one bad file does not disturb the ones that follow.

In the existing test with bad lines, the assertions look for each expected message as a substring of the joined problems. A duplicate report, or an extra one for the good file, would get past that. The header gives one line per file that cannot be confirmed and one per line that is no checksum line. The expected count is thus 4 on Windows, for b.txt, gone.txt, ../outside.txt and line 5, and 5 elsewhere, where the linked path adds one more. I check the count beside the substring searches and keep those, because a count alone would not say which file was reported.

The digests for "abc", the empty message and the million 'a' bytes are now needed in several tests, so I give them names at the top of the namespace. The "abc" digest is already written out twice, and more copies of 64 digits would be easy to get subtly wrong. The 56-byte vector stays as a literal in its table, since it is used there and nowhere in the new tests.

I deliberately keep two expectations out. I do not assert the listed count for the list with bad lines, because the header does not settle whether a refused path or an unreadable line is counted there. I also leave the result of update unchecked, as the loop does today, since its declaration has no comment of its own stating a return convention and the digest exposes a failed call anyway. The opening comment of the file gains the reused object and the lists of several files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Checksum lists: SHA-256 against the standard's test vectors (whichever
-// backend the build has), lines written and read as GNU sha256sum writes
-// them, paths that would leave the folder, and verify on a folder with a
+// backend the build has), also with one object for several messages, lines
+// written and read as GNU sha256sum writes them, paths that would leave the
+// folder, and verify on lists of several sound files and on a folder with a
 // changed file, a missing one and a link out of it.
 #include "file_sums.h"
 #include "sha256.h"
@@ -10,16 +11,28 @@
 
 namespace {
 
-// Feeds update pieces of at most `piece` bytes. An empty message makes no update call at all, so
-// create followed by finish alone must give the empty-string digest.
+// The standard's digests of "abc", of the empty message and of a million 'a' bytes.
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char kMillionDigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The digest of `bytes` from an `h` ready for a message, fed in update pieces of at most `piece`
+// bytes. An empty message makes no update call at all, so finish alone must give its digest.
+std::string digest_of_next(Sha256* h, const std::string& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        h->update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    std::string hex;
+    EXPECT_EQ(h->finish(&hex), 1);
+    return hex;
+}
+
+// The same from a fresh object.
 std::string sha256_of(const std::string& bytes, size_t piece)
 {
     Sha256 h;
     EXPECT_EQ(h.create(), 1);
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        h.update(bytes.data() + at, std::min(piece, bytes.size() - at));
-    std::string hex;
-    EXPECT_EQ(h.finish(&hex), 1);
+    const std::string hex = digest_of_next(&h, bytes, piece);
     h.release();
     return hex;
 }
@@ -30,11 +43,11 @@
         std::string message;
         const char* digest;
     } cases[] = {
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", kAbcDigest},
+        {"", kEmptyDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {std::string(1000000, 'a'), kMillionDigest},
     };
     for (const Case& c : cases) {
         // A piece of size() + 1 hashes each message in one call, even the empty one; pieces of 7
@@ -42,6 +55,24 @@
         EXPECT_EQ(sha256_of(c.message, c.message.size() + 1), c.digest) << c.message.size() << " bytes";
         EXPECT_EQ(sha256_of(c.message, 7), c.digest) << c.message.size() << " bytes in pieces of 7";
     }
+}
+
+TEST(Sha256, RestartBeginsANewMessage)
+{
+    Sha256 h;
+    ASSERT_EQ(h.create(), 1);
+    EXPECT_EQ(digest_of_next(&h, "abc", 7), kAbcDigest);
+    EXPECT_EQ(h.restart(), 1);
+    EXPECT_EQ(digest_of_next(&h, std::string(1000000, 'a'), 4096), kMillionDigest);
+    EXPECT_EQ(h.restart(), 1);
+    EXPECT_EQ(digest_of_next(&h, "", 7), kEmptyDigest);
+    // Without a finish: 100 bytes are one whole block and part of the next, and both are dropped.
+    EXPECT_EQ(h.restart(), 1);
+    const std::string dropped(100, 'x');
+    h.update(dropped.data(), dropped.size());
+    EXPECT_EQ(h.restart(), 1);
+    EXPECT_EQ(digest_of_next(&h, "abc", 7), kAbcDigest);
+    h.release();
 }
 
 TEST(SumsLines, WrittenAndReadAsSha256sumDoes)
@@ -103,10 +134,12 @@
     put_host_bytes(dest / "sub" / "a.txt", "abc");
     put_host_bytes(dest / "b.txt", "changed");
     put_host_bytes(tmp.host / "outside.txt", "abc");
-    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string abc = kAbcDigest;
     SumsVerdict sound;
     EXPECT_EQ(verify_sums(sums_line(abc, "sub/a.txt"), dest, &sound), 1);
+    EXPECT_EQ(sound.listed, 1);
     EXPECT_EQ(sound.matched, 1);
+    EXPECT_TRUE(sound.problems.empty());
 
     // Five lines: one match, one changed file, one missing file, one climbing out, and one
     // unparsable line, reported by its number 5.
@@ -129,9 +162,43 @@
         EXPECT_NE(all.find(said), std::string::npos) << said << " in:\n" << all;
 #ifndef _WIN32
     EXPECT_NE(all.find("up/outside.txt: is reached through a symbolic link"), std::string::npos) << all;
+    EXPECT_EQ(v.problems.size(), 5u) << all;  // one for each bad line, none for the good one
+#else
+    EXPECT_EQ(v.problems.size(), 4u) << all;  // the same without the link
 #endif
     SumsVerdict empty;
     EXPECT_EQ(verify_sums("\n", dest, &empty), 0);  // a list of nothing proves nothing
 }
 
+TEST(VerifySums, ChecksEveryFileOfAListInEitherMode)
+{
+    TempDir tmp;
+    fs::path dest = tmp.host / "dest";
+    std::string big(1000000, 'a');
+    put_host_bytes(dest / "big.bin", big);
+    put_host_bytes(dest / "empty.txt", "");
+    put_host_bytes(dest / "sub" / "a.txt", "abc");
+    const std::string text = sums_line(kMillionDigest, "big.bin") + sums_line(kEmptyDigest, "empty.txt") +
+                             sums_line(kAbcDigest, "sub/a.txt");
+    // The same list in binary mode, with CRLF line ends.
+    const std::string binary = std::string(kMillionDigest) + " *big.bin\r\n" + kEmptyDigest + " *empty.txt\r\n" +
+                               kAbcDigest + " *sub/a.txt\r\n";
+    for (const std::string& list : {text, binary}) {
+        SumsVerdict v;
+        EXPECT_EQ(verify_sums(list, dest, &v), 1) << list;
+        EXPECT_EQ(v.listed, 3) << list;
+        EXPECT_EQ(v.matched, 3) << list;
+        EXPECT_TRUE(v.problems.empty()) << list;
+    }
+
+    // Another last byte at the same size fails that file alone; those after it still match.
+    big.back() = 'b';
+    put_host_bytes(dest / "big.bin", big);
+    SumsVerdict v;
+    EXPECT_EQ(verify_sums(text, dest, &v), 0);
+    EXPECT_EQ(v.matched, 2);
+    ASSERT_EQ(v.problems.size(), 1u);
+    EXPECT_NE(v.problems[0].find("big.bin: differs"), std::string::npos) << v.problems[0];
+}
+
 }  // namespace
